The vessel photograph tests decode the server's thumbnail replies themselves and never go through `FetchVesselThumbnail`, the call the viewer uses to get a thumbnail. A fault in how that call asks, judges a reply or decodes it would pass unnoticed.

Please cover it over the same fleet:
- the right picture for vessels that have one, by IMO or MMSI
- the same picture from a restarted server of the same seed
- a null image for vessels without a photograph and for numbers that name no vessel
- a null image when the account is refused, and a working fetch afterwards

Existing checks must stay.

The fixture's `Thumbnail` helper builds the query for kind `rkVesselPhoto` itself, sends it with `Raw` on the image client and returns the reply bytes. The tests then call `tdw::decodeJpeg` on those bytes. That says a lot about the server's reply, but the viewer's side of the exchange is only imitated: the helper's comment says it asks as the live-position thread asks, and nothing checks that the viewer's own call gets the same result.

The viewer's own call is `FetchVesselThumbnail`, which takes an IMO and an MMSI, with -1 for the number not asked. It returns a `QImage`, which is null when the reply is 1000 bytes or less or does not decode. The fixture header already brings in its declaration, so the tests can use it without a new include. It also goes to the server and account that the fixture sets in `params`, so it needs no extra preparation.

One option is to switch `Thumbnail` over to the viewer's call. I reject that because the tests need the raw bytes. They check that a reply without a picture is at most 100 bytes and that two requests for one vessel give identical bytes, and a decoded image can show neither. So I keep the byte helper and add a second one beside it that returns the viewer's decoded picture. Comparing the two is the most useful check here: the same vessel is asked for by two routes, and the results have to agree.

Both helpers must make the same choice between IMO and MMSI. At present the range test, 1000000 to 9999999 inclusive, sits inside `Thumbnail` as a local variable. I move it into a small static function that both helpers use, so that they cannot drift apart. The bounds stay exactly as they are, and so does the query that `Thumbnail` sends.

Take a vessel with IMO 9321483. The present helper sends IMO 9321483 and MMSI -1 and hands back bytes. It goes on doing so, and the new helper calls `FetchVesselThumbnail(9321483, -1)`. For a vessel with IMO 0 and MMSI 244000000, the byte helper sends -1 and 244000000, and the new one passes the same pair. The fleet's numbers are unsigned 32-bit, while the fetch takes signed ones. An MMSI has nine digits at most, so it fits and an explicit cast is enough.

In the first test the natural place for the comparison is right after the 200 by 130 size check, where the decoded `image` is already at hand. In the branch for vessels without a photograph, the viewer's fetch has to give a null image. That covers the short reply from the viewer's side as well, not only the fact that the bytes are no JPEG. I compare pictures with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage`, and the streamed MMSI says more when a check fails.

The second test finds its two vessels with a loop that collects those whose thumbnail is longer than 1000 bytes. The new cases need such a vessel too, so the loop becomes a fixture helper that takes the number wanted. It may return fewer if the fleet runs out, so each caller asserts the size before indexing. The test still gets the first two vessels with a photograph, in fleet order.

That test also gains the viewer's side of its own claim. The picture decoded from the first reply must be what the fetch returns when it is given the MMSI alone, and again after the server has been restarted with the clock 3600 seconds on. The MMSI check needs no condition on the IMO. If the vessel has no IMO, its first thumbnail was already requested by MMSI; if it has one, the existing check just below requires the two replies to be equal. I assert that the first reply is there before decoding it, since dereferencing an empty optional would hide the real failure.

Numbers that name no vessel get a test of their own, because the existing table holds JSON queries and several of its rows, such as numbers sent as text, cannot be expressed through the fetch's two integers. The rows that can be are an MMSI of 111111111, an IMO of 1234567 and the MMSI of a SART. I add the pair -1 and -1, which asks for nothing at all. A null image could also come from a connection that has stopped working, so the test ends by fetching a vessel that does have a photograph and requires a picture. Without that last step, a fetch that always failed would pass.

The last case is a refusal. The present tests end with a wrong `userKey` and expect no reply, but nothing follows that to show what the next request does. In the viewer a failed exchange drops the HTTP client, and the next one is meant to create a new one. So the new test fetches a picture, sets the wrong key and expects a null image, then puts the saved key back and expects the first picture again. It saves the key from `params` rather than spelling it out, so it follows whatever the fixture sets.

Nothing outside the tests has to change, and every existing expectation stays. The comparison of decoded pictures assumes that the fetch returns the decoded JPEG without scaling it. That is probably so, since its contract speaks only of the thumbnail or a null image. If someone later adds scaling there, these checks should fail and prompt a decision, which is what I want from them.

@@ -21,9 +21,28 @@
  protected:
   // The thumbnail as the live-position thread asks for it: by IMO when it is valid, else by MMSI.
   std::optional<std::string> Thumbnail(const tdw::SimVessel& v) {
-    const bool byImo = v.imo >= 1000000 && v.imo <= 9999999;
+    const bool byImo = HasValidImo(v);
     return Raw(rkVesselPhoto, PhotoQuery(byImo ? v.imo : -1, byImo ? -1 : v.mmsi, 1), true);
   }
+
+  // The same thumbnail through the viewer's own fetch, decoded; null when there is none.
+  static QImage Fetched(const tdw::SimVessel& v) {
+    if (HasValidImo(v)) return FetchVesselThumbnail(static_cast<std::int32_t>(v.imo), -1);
+    return FetchVesselThumbnail(-1, static_cast<std::int32_t>(v.mmsi));
+  }
+
+  // The first `count` vessels of the fleet that have a photograph; fewer when there are not as many.
+  std::vector<tdw::SimVessel> Shown(std::size_t count) {
+    std::vector<tdw::SimVessel> shown;
+    for (const auto& v : Fleet()) {
+      if (shown.size() >= count) break;
+      const auto t = Thumbnail(v);
+      if (t && t->size() > 1000) shown.push_back(v);
+    }
+    return shown;
+  }
+
+  static bool HasValidImo(const tdw::SimVessel& v) { return v.imo >= 1000000 && v.imo <= 9999999; }
 };
 
 TEST_F(VesselPhoto, ThumbnailsAndPhotosAreJpegPicturesOfTheirSizeOrTooShortToBeOne) {
@@ -37,6 +56,8 @@
       const QImage image = tdw::decodeJpeg(*thumb);
       ASSERT_FALSE(image.isNull()) << v.mmsi;
       EXPECT_EQ(image.size(), QSize(200, 130));
+      // The viewer's own fetch shows the very picture of the reply.
+      EXPECT_TRUE(Fetched(v) == image) << v.mmsi;
       const auto full = Raw(rkVesselPhoto, PhotoQuery(v.imo, v.mmsi, 0));
       ASSERT_TRUE(full.has_value());
       EXPECT_EQ(tdw::decodeJpeg(*full).size(), QSize(640, 416)) << v.mmsi;
@@ -44,6 +65,7 @@
       ++none;
       EXPECT_LE(thumb->size(), 100u);
       EXPECT_TRUE(tdw::decodeJpeg(*thumb).isNull());
+      EXPECT_TRUE(Fetched(v).isNull()) << v.mmsi;
       // The full-size photo of a vessel without one is no picture either.
       const auto full = Raw(rkVesselPhoto, PhotoQuery(v.imo, v.mmsi, 0));
       ASSERT_TRUE(full.has_value());
@@ -55,17 +77,16 @@
 }
 
 TEST_F(VesselPhoto, PicturesDependOnTheVesselAndTheSeedOnly) {
-  std::vector<tdw::SimVessel> shown;
-  for (const auto& v : Fleet()) {
-    const auto t = Thumbnail(v);
-    if (t && t->size() > 1000) shown.push_back(v);
-    if (shown.size() == 2) break;
-  }
+  const auto shown = Shown(2);
   ASSERT_EQ(shown.size(), 2u);
   const auto first = Thumbnail(shown[0]);
+  ASSERT_TRUE(first.has_value());
+  const QImage picture = tdw::decodeJpeg(*first);
+  ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(Thumbnail(shown[0]), first);
   EXPECT_NE(Thumbnail(shown[1]), first);
   // By IMO or by MMSI: the same vessel, the same picture.
+  EXPECT_TRUE(FetchVesselThumbnail(-1, static_cast<std::int32_t>(shown[0].mmsi)) == picture);
   if (shown[0].imo) {
     EXPECT_EQ(Raw(rkVesselPhoto, PhotoQuery(-1, shown[0].mmsi, 1), true), first);
   }
@@ -73,6 +94,7 @@
   // Another server of the same seed an hour later paints the same picture.
   serverTime += 3600;
   Start(Options());
+  EXPECT_TRUE(Fetched(shown[0]) == picture);
   EXPECT_EQ(Thumbnail(shown[0]), first);
 }
 
@@ -104,4 +126,39 @@
   EXPECT_FALSE(Raw(rkVesselPhoto, PhotoQuery(-1, plain.mmsi, 1), true).has_value());
 }
 
+TEST_F(VesselPhoto, TheViewersFetchGivesANullImageForNumbersThatNameNoVessel) {
+  const auto sart = Pick([](const tdw::SimVessel& v) { return v.sart; });
+  const struct {
+    const char* what;
+    std::int32_t imo;
+    std::int32_t mmsi;
+  } cases[] = {
+      {"unknown MMSI", -1, 111111111},
+      {"unknown IMO", 1234567, -1},
+      {"SART", -1, static_cast<std::int32_t>(sart.mmsi)},
+      {"neither number", -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FetchVesselThumbnail(c.imo, c.mmsi).isNull()) << c.what;
+  }
+  // The fetch itself works: a vessel with a photograph still gets its picture.
+  const auto shown = Shown(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(Fetched(shown[0]).isNull());
+}
+
+TEST_F(VesselPhoto, TheViewersFetchWorksAgainAfterARefusal) {
+  const auto shown = Shown(1);
+  ASSERT_EQ(shown.size(), 1u);
+  const QImage picture = Fetched(shown[0]);
+  ASSERT_FALSE(picture.isNull());
+
+  const QString goodKey = params.userKey;
+  params.userKey = QStringLiteral("wrong");
+  EXPECT_TRUE(Fetched(shown[0]).isNull());
+  // The failed exchange dropped its client; the next one starts afresh.
+  params.userKey = goodKey;
+  EXPECT_TRUE(Fetched(shown[0]) == picture);
+}
+
 }  // namespace
